A current model whose lines are all empty is treated as a real model. NO_CURRENT_MODEL answers LFALSE for it, so compile, export, generate and solve go ahead with a text that holds no characters, and the user does not get the message that there is no current model. NO_CURRENT_MODEL should answer LTRUE for such a text, and print that message when asked to report.

GETMODELSIZE should also agree with what GETMODEL writes when a line count is set but no line-start table exists. Today it still counts a line feed for each of those lines. Sizes and copies of ordinary models must stay as they are.

The line-start table has one entry more than there are lines, and positions count from 1. The extra last entry therefore lies one past the final character, so a text with no characters at all has 1 there, not 0. NO_CURRENT_MODEL reads exactly that entry and tests it with `< 1`. In a table built this way the entry never drops below 1, so this part of the condition never becomes true. Only the tests on MODLINES and MODLINEH can report a missing model.

Take a text of one empty line. Its starts are 1 and 1, with MODLINES at 1. The present test reads entry 2, finds 1, evaluates `1 < 1` as false and returns LFALSE, so a model is said to exist. With the new lines the character count is 1 - 1 = 0, which is below 1, so the function returns LTRUE and calls ERRMSH with ERR_NO_CURRENT_MODEL when `report` is set. The compile driver, the model export, the generation check and the solve command all call it with `report` true, so each of them gets the right answer without a change of its own.

Changing `< 1` to `<= 1` would be enough for that function. I prefer not to stop there, because the comparison probably went wrong through mixing up two quantities: the position one past the end, and the number of characters. GETMODELSIZE already does the subtraction correctly, while NO_CURRENT_MODEL compares the raw position. If one small helper, `held_characters`, returns the count, both functions use the same number, and the test reads as what it means: fewer than one character is no model.

The same reading shows a second disagreement about an empty text. GETMODEL copies lines only while MODLINEH is nonzero, but GETMODELSIZE adds `std::max(st.MODLINES, 0)` whether or not the table exists. With MODLINES at 3 and MODLINEH at 0, the present size is 0 + 3 + 1 = 4, although the copy loop writes no lines and the text is just its zero byte. With the new lines the size is 0 + 0 + 1 = 1. I do not know of a path that leaves the record in that state, but NO_CURRENT_MODEL and the copy loop both allow for it, so the size should too. The header promises that GETMODELSIZE gives the bytes GETMODEL writes.

For that I want a second helper, `held_lines`, which gives 0 when there is no table and never a negative number. `held_characters` builds on it, and the size and the copy loop both take their line count from it. The copy loop behaves as before, since its old condition already stopped at once without a table. The gain there is that the two functions can no longer drift apart on how many line feeds they count.

Ordinary texts keep their results. With starts 1, 6 and 10 there are 2 lines and 9 characters, the size is 9 + 2 + 1 = 12 under both the present and the new lines, and NO_CURRENT_MODEL still returns LFALSE. A text of empty lines also keeps its size: the single empty line gives 0 + 1 + 1 = 2, its line feed and the zero byte. Being no model for the solver does not mean that its lines vanish when the text is handed over.

I considered treating lines made up of blanks as no model as well. That would mean scanning the characters, and it would decide something about the content of the text rather than its extent. The function's job is to say whether there is text, so a line with a single blank still counts as a model.

A test should pin down the boundary: one empty line and several empty lines give LTRUE, while a single character on an otherwise empty text gives LFALSE. It should also check that the size and the copied text of empty lines are unchanged, and that a line count without a table gives size 1. What still has to be checked is whether any other writer of the table leaves out the extra last entry. That is unlikely, since the present size calculation already depends on it.

@@ -10,6 +10,24 @@
 #include "engine/kernel/memory.h"
 #include "engine/kernel/model_arrays.h"
 #include "engine/kernel/solve_codes.h"
+
+namespace {
+
+// Lines of the current model text: 0 without a table of line starts, whatever MODLINES says.
+int32_t held_lines(const PRXTYPE& st) {
+    return st.MODLINEH != 0 ? std::max(st.MODLINES, 0) : 0;
+}
+
+// Characters of the current model text, line feeds not counted. The extra last entry of the
+// table lies one past the final character: starts 1, 6 and 10 give 9 characters, and a text of
+// empty lines, whose starts are all 1, gives 0.
+int32_t held_characters(WORKWORD* work, const PRXTYPE& st) {
+    const int32_t lines = held_lines(st);
+    if (lines < 1) return 0;
+    return get_int(work, st, st.MODLINEH, lines + 1) - 1;
+}
+
+}  // namespace
 
 // Turns the table of line ends into a table of line starts with one entry more than there are
 // lines, so the length of line i is entry i + 1 minus entry i. Ends 5 and 9 give starts 1, 6 and
@@ -51,10 +69,11 @@
 }
 
 void GETMODELSIZE(WORKWORD* work, PRXTYPE& st, int32_t& size) {
-    // The extra last entry lies one past the final character: starts 1, 6 and 10 give 9
-    // characters, and 2 line feeds and the zero byte make the size 12.
-    const int32_t characters = st.MODLINES >= 1 && st.MODLINEH != 0 ? get_int(work, st, st.MODLINEH, st.MODLINES + 1) - 1 : 0;
-    size = characters + std::max(st.MODLINES, 0) + 1;  // each line ends with a line feed
+    // Each line ends with a line feed and the text with a zero byte: 9 characters on 2 lines
+    // make the size 12. Empty lines count too, as GETMODEL writes their line feeds.
+    const int32_t characters = held_characters(work, st);
+    const int32_t line_feeds = held_lines(st);
+    size = characters + line_feeds + 1;
 }
 
 void GETMODEL(WORKWORD* work, PRXTYPE& st, char* buffer, int32_t buffer_length) {
@@ -67,7 +86,9 @@
     }
     int32_t at = 0;
     const char* chars = st.MODTEXTH != 0 ? reinterpret_cast<const char*>(block_addr(work, st, st.MODTEXTH)) : nullptr;
-    for (int32_t i = 1; i <= st.MODLINES && st.MODLINEH != 0; ++i) {
+    // The same line count as in GETMODELSIZE, so that the size and the copy agree.
+    const int32_t lines = held_lines(st);
+    for (int32_t i = 1; i <= lines; ++i) {
         const int32_t a = get_int(work, st, st.MODLINEH, i), b = get_int(work, st, st.MODLINEH, i + 1);
         // Positions count from 1, hence the - 1. An empty line has a equal to b and adds just its
         // line feed.
@@ -79,7 +100,9 @@
 }
 
 int32_t NO_CURRENT_MODEL(WORKWORD* work, PRXTYPE& st, bool report) {
-    const bool none = st.MODLINES < 1 || st.MODLINEH == 0 || get_int(work, st, st.MODLINEH, st.MODLINES + 1) < 1;
+    // Lines alone are no model: a text of empty lines has no character to compile, so the
+    // characters decide and not the number of lines.
+    const bool none = held_characters(work, st) < 1;
     if (!none) return LFALSE;
     if (report) ERRMSH(work, st, ERR_NO_CURRENT_MODEL);
     return LTRUE;
